Some checks in the configuration reader tests can pass although the thing they describe did not happen. In the test for rejected lines, a case can be satisfied by the message an earlier case left behind, so a wrong line number for the linked tables case would go unnoticed. The version test never looks at the message for a rejected version. The tests for a refused table, a table without fields and a failed main configuration do not check the earlier question or message they answer. These checks should depend on the read they belong to, with the existing expectations kept.

The rejected-line test runs five configurations in one loop and asks after each read whether `ShownAtKeyRead` finds the expected message. That function looks at every screen recorded at a key read since the test began. The fixture offers no way to clear those screens, and nothing in the loop separates the screens of one case from those of the next.

That matters because two of the five cases expect exactly the same text. The second case, where `3.0` follows `2.10`, has `badLine` 4, and so does the linked tables case with `KOPPEL`. Both are read as `C:\KLANT.DEF`, so `LineMessage` gives "Regel 4 van het configuratiebestand C:\KLANT.DEF is onjuist." for both of them.

Suppose the reader blamed line 3, the `@25` line, for the linked tables case. Under the present lines the second case has already put the line 4 message on a recorded screen, so the check for the fifth case still passes. The read returns false, one key is used and `otherConfigurationCount` is 0, so the other checks do not notice either. With a separate fixture for each case, the only recorded screen would name line 3, and the check for line 4 would fail as it should.

The version test has a related gap. For `2.11` and `3.0` it queues an Enter, checks that it is used and checks that the entry in section 27 is not stored. It never says which message that Enter answered. Any message box that waits for one key and ends the read would satisfy it, including one that blames the wrong line.

Simply adding a message check inside that loop would bring back the first problem. Both rejected versions stand on line 2 of the same `KLANT.DEF`, so they expect identical text, and the screen for `2.11` would vouch for `3.0`. The separation between cases therefore has to come first, and the message check can then rely on it.

I see three ways to separate the cases. Giving each case its own file name would make the messages differ, but the next person to add a case would have to know why the names must be unique. Remembering how many screens existed before each read and searching only the later ones would also work, but it would duplicate the search that `ShownAtKeyRead` already does. Value-parameterized tests from GoogleTest give each case a fresh fixture, which removes the shared history altogether, so I choose those.

This also simplifies the bodies. `ResetConfiguration`, `CloseTable` and `CloseCurrentIndex` are in the loops to keep one case from influencing the next. `CardFileTest` is described as putting every module of the program in its start state, so a case that runs as its own test does not need them. The conditions being tested stay the same: the same lines, the same `badLine` values, the same versions and the same expected counts.

`RejectedLineTest` and `VersionLineTest` can derive from `ConfigReaderTest` together with `::testing::WithParamInterface`, so `Read`, `LineMessage` and `WriteKlantTable` remain available. Each case gets a short alphanumeric name. A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` uses it for the test name, so a failure identifies the case in words instead of the raw bytes of a struct. Since the overload takes a `std::ostream`, I include `<ostream>` explicitly.

The tests do get different names, which is the one thing someone running them by filter will notice. `ConfigReaderTest.RejectedLineStopsReadingAndNamesItsNumber` becomes five tests under `RejectedLineTest`, and the version test becomes six under `VersionLineTest`. A saved filter that uses the present names would have to be adapted. I accept that, because a failing case then no longer shares a result with the others.

For the versions, one comparison covers both outcomes: whether the line 2 message was shown has to equal `!c.accepted`. For `2.10` the entry is stored, no key is queued and the message must be absent. For `3.0` the count stays 0, the Enter is used and the message about line 2 of `KLANT.DEF` must be present. The present lines check just the count and the answers for either input. The message carries the name `KLANT.DEF` because `Read` is given `KLANT` and a main configuration gets the extension `.DEF`.

The same weakness exists outside the loops. The refused creation test queues an Enter, an `N` and another Enter, then checks that the read failed, that `NIEUW.DBF` is absent and that no line is blamed. A reader that gave up on the missing table without ever asking would meet all of that. Requiring "dBASE bestand bestaat niet. Opnieuw aanmaken" to have been on screen ties the result to the refusal. The test without fields answers the same question with `J` but checks just the failed read and the final message about line 3, so it needs the same requirement.

I deliberately do not claim that every queued answer is used in those two tests. Whether the question takes its letter at once or waits for the Enter after it belongs to the prompt, and that still has to be checked before a test here relies on it. The visible question is enough to prove what these tests are about.

In the user configuration test the situation is clearer. Two Enters are queued, one for the file layer's message about `WEG.DEF` and one for the message about line 5 of `EIGEN.CFG`, yet just the second message is checked. If the failed main configuration went by silently, one Enter would stay in the queue and the test would still pass. I look for "WEG.DEF: Bestand niet gevonden." without a directory in front, because the path form shown for a name from section 2 is a detail this test need not fix. I also require that no answers are left.

The linked tables case is the one expectation that has not really been proven so far, since its message check could be met by another screen. I expect line 4 to be right, because the case for sections above 30 deliberately names the section line while this one names the data line after it. The comment on the fixture should also say that screens accumulate over a test, so that the next loop over messages does not fall into the same trap.

@@ -1,6 +1,8 @@
 // The configuration reader on small card files in a temporary drive C:.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cards/formula_fields.h"
 #include "config/config_reader.h"
@@ -25,7 +27,9 @@
 };
 
 // Fixture for reading one configuration at a time; the state it fills is global, so a test that
-// reads more than once closes the table and resets in between.
+// reads more than once closes the table and resets in between. The screens seen at key reads are
+// kept for the whole test and cannot be reset, so cases that look for a message are
+// parameterized: each runs as a test of its own.
 class ConfigReaderTest : public CardFileTest {
  protected:
   // Has to come before the read: without KLANT.DBF the reader would ask whether to create the
@@ -49,57 +53,82 @@
   }
 };
 
-TEST_F(ConfigReaderTest, RejectedLineStopsReadingAndNamesItsNumber) {
-  struct Case {
-    std::vector<std::string> lines;
-    int badLine;
-  } cases[] = {
-      {{"@1", "2.11", "@27", "V,0:A,1,A,A.CFG"}, 2},                   // version above 2.10
-      {{"vooraf", "@1", "2.10", "3.0", "@27", "V,0:A,1,A,A.CFG"}, 4},  // every version line counts
-      {{"@5", "NAAM,C,10,0"}, 1},              // section above 1 before a version
-      {{"@1", "2.10", "@31", "%61", "7"}, 3},  // above 30 before an index
-      {{"@1", "2.10", "@25", "KOPPEL"}, 4},    // linked tables
-  };
-  for (const Case& c : cases) {
-    // Puts back what the previous case left, so that a version or an entry read there cannot
-    // influence this one.
-    ResetConfiguration();
-    WriteKlantTable();
-    WriteLines("KLANT.DEF", c.lines);
-    // The message about the line waits for one key; the check for zero answers left shows that it
-    // was really read.
-    AnswerKey(kKeyEnter);
-    EXPECT_FALSE(Read("C:\\KLANT.DEF", true)) << c.badLine;
-    EXPECT_TRUE(ShownAtKeyRead(LineMessage(c.badLine, "C:\\KLANT.DEF"))) << c.badLine;
-    EXPECT_TRUE(AnswersLeft() == 0);
-    // Only the first two cases have a section 27 after the bad line, and there a count of 0 proves
-    // that reading stopped.
-    EXPECT_EQ(otherConfigurationCount, 0) << "lines after the rejected one were read";
-    CloseTable(mainTable);
-    CloseCurrentIndex();
-  }
-}
+// A configuration with a line that is rejected. Two of the cases expect the same message, so they
+// must not see each other's screens.
+struct RejectedLine {
+  const char* name;  // last part of the test's name: letters and digits only
+  std::vector<std::string> lines;
+  int badLine;
+};
+
+// Gives the test its name and shows the case in a failure.
+void PrintTo(const RejectedLine& c, std::ostream* os) { *os << c.name; }
+
+class RejectedLineTest : public ConfigReaderTest,
+                         public ::testing::WithParamInterface<RejectedLine> {};
+
+TEST_P(RejectedLineTest, StopsReadingAndNamesItsNumber) {
+  const RejectedLine& c = GetParam();
+  WriteKlantTable();
+  WriteLines("KLANT.DEF", c.lines);
+  // The message about the line waits for one key; the check for zero answers left shows that it
+  // was really read.
+  AnswerKey(kKeyEnter);
+  EXPECT_FALSE(Read("C:\\KLANT.DEF", true));
+  EXPECT_TRUE(ShownAtKeyRead(LineMessage(c.badLine, "C:\\KLANT.DEF"))) << c.badLine;
+  EXPECT_TRUE(AnswersLeft() == 0);
+  // Only the first two cases have a section 27 after the bad line, and there a count of 0 proves
+  // that reading stopped.
+  EXPECT_EQ(otherConfigurationCount, 0) << "lines after the rejected one were read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigReader, RejectedLineTest,
+    ::testing::Values(
+        RejectedLine{"VersionAboveTwoTen", {"@1", "2.11", "@27", "V,0:A,1,A,A.CFG"}, 2},
+        // Every version line counts, not just the first.
+        RejectedLine{"SecondVersionLine",
+                     {"vooraf", "@1", "2.10", "3.0", "@27", "V,0:A,1,A,A.CFG"},
+                     4},
+        RejectedLine{"SectionAboveOneBeforeAVersion", {"@5", "NAAM,C,10,0"}, 1},
+        RejectedLine{"SectionAboveThirtyBeforeAnIndex", {"@1", "2.10", "@31", "%61", "7"}, 3},
+        RejectedLine{"LinkedTables", {"@1", "2.10", "@25", "KOPPEL"}, 4}),
+    ::testing::PrintToStringParamName());
+
+// A version line, which is line 2 of the configuration in the test below.
+struct VersionLine {
+  const char* name;  // last part of the test's name: letters and digits only
+  const char* version;
+  bool accepted;
+};
+
+void PrintTo(const VersionLine& c, std::ostream* os) { *os << c.name; }
+
+class VersionLineTest : public ConfigReaderTest,
+                        public ::testing::WithParamInterface<VersionLine> {};
 
 // Acceptance is seen from the entry in section 27, not from the result: without an index both
-// outcomes are unusable.
-TEST_F(ConfigReaderTest, VersionLinesUpToTwoTenAreAccepted) {
-  struct Case {
-    const char* version;
-    bool accepted;
-  } cases[] = {{"2.10", true}, {"2.00", true},  {"1.5", true},
-               {"2.1", true},  {"2.11", false}, {"3.0", false}};
-  for (const Case& c : cases) {
-    ResetConfiguration();
-    WriteKlantTable();
-    WriteLines("KLANT.DEF", {"@1", c.version, "@27", "V,0:A,1,Lab,A.CFG"});
-    // Only a rejected version brings up a message, so only then is a key queued.
-    if (!c.accepted) AnswerKey(kKeyEnter);
-    Read("KLANT", true);
-    EXPECT_EQ(otherConfigurationCount, c.accepted ? 1 : 0) << c.version;
-    EXPECT_TRUE(AnswersLeft() == 0) << c.version;
-    CloseTable(mainTable);
-  }
-}
+// outcomes are unusable. A rejection also has to name the version line.
+TEST_P(VersionLineTest, IsAcceptedUpToTwoTen) {
+  const VersionLine& c = GetParam();
+  WriteKlantTable();
+  WriteLines("KLANT.DEF", {"@1", c.version, "@27", "V,0:A,1,Lab,A.CFG"});
+  // Only a rejected version brings up a message, so only then is a key queued.
+  if (!c.accepted) AnswerKey(kKeyEnter);
+  Read("KLANT", true);
+  EXPECT_EQ(otherConfigurationCount, c.accepted ? 1 : 0) << c.version;
+  EXPECT_EQ(ShownAtKeyRead(LineMessage(2, "KLANT.DEF")), !c.accepted) << c.version;
+  EXPECT_TRUE(AnswersLeft() == 0) << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigReader, VersionLineTest,
+                         ::testing::Values(VersionLine{"TwoTen", "2.10", true},
+                                           VersionLine{"TwoZeroZero", "2.00", true},
+                                           VersionLine{"OneFive", "1.5", true},
+                                           VersionLine{"TwoOne", "2.1", true},
+                                           VersionLine{"TwoEleven", "2.11", false},
+                                           VersionLine{"ThreeZero", "3.0", false}),
+                         ::testing::PrintToStringParamName());
 
 // Section 29 is skipped with its lines, the empty one included, and section 27 after it is still
 // read without a message.
@@ -172,6 +201,8 @@
   AnswerText("N");
   AnswerKey(kKeyEnter);
   EXPECT_FALSE(Read("NIEUW", true));
+  // Without the question there would be no refusal, only a read that failed.
+  EXPECT_TRUE(ShownAtKeyRead("dBASE bestand bestaat niet. Opnieuw aanmaken"));
   EXPECT_FALSE(FileThere("NIEUW.DBF"));
   EXPECT_EQ(otherConfigurationCount, 0);
   EXPECT_FALSE(ShownAtKeyRead("is onjuist."));
@@ -184,6 +215,8 @@
   AnswerKey(kKeyEnter);
   AnswerKey(kKeyEnter);
   EXPECT_FALSE(Read("NIEUW", true));
+  // The line is rejected after the creation was agreed to, not instead of the question.
+  EXPECT_TRUE(ShownAtKeyRead("dBASE bestand bestaat niet. Opnieuw aanmaken"));
   EXPECT_TRUE(ShownAtKeyRead(LineMessage(3, "NIEUW.DEF")));
 }
 
@@ -338,7 +371,11 @@
   AnswerKey(kKeyEnter);  // the file layer about WEG.DEF
   AnswerKey(kKeyEnter);
   EXPECT_FALSE(Read("EIGEN.CFG", false));
+  // Both messages have to appear, each with its own key: the main configuration really failed
+  // before the section was rejected. The directory before WEG.DEF is left open.
+  EXPECT_TRUE(ShownAtKeyRead("WEG.DEF: Bestand niet gevonden."));
   EXPECT_TRUE(ShownAtKeyRead(LineMessage(5, "EIGEN.CFG")));
+  EXPECT_TRUE(AnswersLeft() == 0);
 }
 
 // The lines give clipboardFileField, the index count and the other configurations values that
